The revision checks switch a field's read-only, hidden and entry-order attributes on, but do not switch them off again. Cover switching them off too, and check that a document back at an earlier text has a new revision, so that undo does not miss such a change.

The rows for a read-only field, a hidden field and a field left out of the entry order start from an empty preparation and set the attribute to true. They show that the revision moves when an attribute goes on, and say nothing about it going off. A setter that marked the document only for true would satisfy all three, although clearing the attribute changes the data text just as much, and an undo step would then pass over the document.

I add a counterpart for each of the three attributes. The preparation sets it to true, so that the text and revision are noted with it on, and the change sets it to false. Appending a second call to the existing rows would not do: the text would end where it began, and the table demands a changed text. These setters compare the old value with the new one before they mark the document, so the new rows should hold with the program as it stands. For example, take field 10 with Hidden true at revision n. With a setter that marks only for true, SetHidden(false) would leave n in place: the present rows would still pass, while the new row would fail because the text differs and the revision does not.

The table cannot express a full round trip, because it compares only two moments. That belongs with the check that a revision is never given twice. There I hide field 10 and show it again, then expect the text to equal the one noted before and the revision to be higher after each step. If the revisions went 7, 8 and back to 7, the equal text would make that look harmless, but 7 would then name two states. The rule is that it names one, so the last number must exceed 8.

The round trip notes the text before it reads the starting revision, so writing the text cannot pass for a move caused by the attribute. I compare with greater-than, not merely unequal, because the revisions are drawn from one count for all documents. I fix no step size, since a setter may move the count more than once. The existing checks stay as they are.

@@ -167,6 +167,14 @@
         {"a field made read-only", none, [](TSet& T) { T.field(*T.a, u"10"_s)->SetReadOnly(true); }},
         {"a field hidden", none, [](TSet& T) { T.field(*T.a, u"10"_s)->SetHidden(true); }},
         {"a field left out of the entry order", none, [](TSet& T) { T.field(*T.a, u"10"_s)->SetNoTabStop(true); }},
+        // The same attributes taken off again: Prepare sets them, so the text noted has them and
+        // only the taking off can account for the move.
+        {"a field made editable again", [](TSet& T) { T.field(*T.a, u"10"_s)->SetReadOnly(true); },
+         [](TSet& T) { T.field(*T.a, u"10"_s)->SetReadOnly(false); }},
+        {"a hidden field shown again", [](TSet& T) { T.field(*T.a, u"10"_s)->SetHidden(true); },
+         [](TSet& T) { T.field(*T.a, u"10"_s)->SetHidden(false); }},
+        {"a field put back into the entry order", [](TSet& T) { T.field(*T.a, u"10"_s)->SetNoTabStop(true); },
+         [](TSet& T) { T.field(*T.a, u"10"_s)->SetNoTabStop(false); }},
         {"a field of another kind", none, [](TSet& T) { T.field(*T.a, u"10"_s)->SetKind(fkAmount); }},
         {"every attribute written", none, [](TSet& T) { T.field(*T.a, u"10"_s)->SetSaveAllAttributes(true); }},
         {"a field made by a module", none,
@@ -280,4 +288,13 @@
     // A's new number was not added to the set of seen ones, so the fourth document is compared
     // with it separately.
     EXPECT_NE(d->DataRevision(), a->DataRevision());
+    // A change taken back brings the old text again, but not the old revision.
+    const QString text = undoText(*a);
+    const std::uint64_t shown = a->DataRevision();
+    field(*a, u"10"_s)->SetHidden(true);
+    const std::uint64_t hidden = a->DataRevision();
+    EXPECT_GT(hidden, shown);
+    field(*a, u"10"_s)->SetHidden(false);
+    EXPECT_EQ(undoText(*a), text);
+    EXPECT_GT(a->DataRevision(), hidden);
 }
